DisplayWidth is meant to say how many columns a terminal gives a piece of text, but it counts one column for every character. Chinese, Japanese and Korean characters and most emoji take two columns, while an accent stored as a separate combining mark takes none. The listing pads its cells by this number, so names holding such characters get the wrong padding. Please make the width account for wide characters and for the combining marks of commonly used scripts. Widths of plain ASCII and of precomposed accented Latin text must stay as they are, and so must the escaping of names.

DisplayWidth promises the number of columns a terminal gives text that EscapeName returned. What it computes is the number of bytes that are not UTF-8 continuation bytes, which for valid UTF-8 is the number of code points. The two agree for ASCII and for precomposed Latin letters, but a terminal does not give every code point one column, so the promise fails in two directions.

The first direction is too small a count. Terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji in two cells. The name "日本.png" has six code points, so the present loop returns 6. A terminal uses two cells for each ideograph and four for ".png", which makes 8.

The second direction is too large a count. A combining mark is drawn over the character before it and takes no cell of its own. "café" written with a plain "e" followed by U+0301 is the six bytes c, a, f, e, 0xcc and 0x81. Only 0x81 is a continuation byte, so the present loop returns 5 where the terminal shows 4 columns. This form is not exotic, because some file systems hand out names in decomposed form.

The error matters in the listing, which takes the largest DisplayWidth in a column as that column's width and pads each cell by the difference. If "日本.png" shares a column with the nine-column "icons.png", it gets three spaces where it needs one, and whatever follows it on the line starts two columns too far right. Since both the maximum and the padding go through the same function, correcting DisplayWidth corrects both, and the subtraction still cannot go below zero.

The obvious library answer would be wcwidth, but I don't want it here. It is POSIX rather than standard C++, it works on wchar_t, and its result depends on the locale the process has set. In the "C" locale it may reject everything beyond ASCII. A listing whose alignment depends on the environment is harder to test than one that depends on its text alone.

The code already points to another way. Invisible classifies a code point by a table of inclusive ranges, and Printable already gets its code point from CodePoint. A width needs the same kind of lookup with two more tables. I therefore lift the range type and the search out of Invisible, into Range and InRanges, instead of writing the same anonymous struct and loop three times.

InRanges stays a linear scan, with one addition: it stops as soon as the code point lies below the current range. An ASCII character then leaves each table at its first entry, which is the usual case. This makes ascending order a requirement, so I state it in the comment. The Invisible table begins at 0x00ad and ends with the range 0xe0020 to 0xe007f, and any later addition to it has to go in at the right place. Given that order, the early stop returns the same answer as the full scan, so what gets escaped does not change.

Combining lists the marks that take no column. It covers the general diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the variation selectors. It is deliberately not a complete copy of Unicode's mark categories. A mark from a script outside the table keeps counting as one column, as it does now, so the table can grow without anything getting worse in the meantime.

Hangul deserves separate thought, because a decomposed syllable is a sequence of jamo. The syllable "한" may arrive as U+1112, U+1161 and U+11AB, which the present loop counts as 3. Terminals that compose jamo draw the leading consonant in two cells and the vowel and final consonant inside it. I put 0x1100 to 0x115f among the wide ranges and 0x1160 to 0x11ff among the combining ones, so the sequence gives 2, the same as the precomposed U+D55C.

Wide follows the characters that Unicode's East Asian Width property calls wide or fullwidth. The pictographs need many short ranges, because narrow symbols sit between the wide ones. One coarse range over the whole emoji area would be shorter, but it would give narrow symbols two columns and so introduce a new error. Characters whose width Unicode calls ambiguous stay at one column, which is what terminals outside East Asian settings usually do.

The two tables overlap in places: U+3099 lies inside the wide range 0x3041 to 0x3247, and 0x302a to 0x302d lies inside 0x2e80 to 0x303e. Columns therefore asks Combining first and Wide second. With the opposite order, "か" followed by U+3099 would come to 4 columns instead of 2. Format characters need no entry in either table, because EscapeName writes them as ASCII hex escapes, which count one column for each character.

DisplayWidth then walks the text one sequence at a time with Utf8Length and CodePoint. Text from EscapeName is valid UTF-8, so the branch for a length of 0 should not be reached by a name. The function still accepts any string, though, and the loop has to advance. In that branch I keep the present rule, one column for a byte that is not a continuation byte and none for one that is, so invalid text measures exactly as it does now.

No signature changes, and the callers need nothing new. The visible difference is confined to the padding around cells that hold wide characters or the listed marks. The header's description of DisplayWidth already speaks of columns, so it becomes accurate without being touched. I do extend the opening comment of this file, since the file now carries knowledge about terminal width as well as about escaping.

A test should pin "icons.png" at 9 and precomposed "café" at 4, which are also today's values, then decomposed "café" at 4 and "日本.png" at 8. Both spellings of "한" should give 2, and "か" with U+3099 should give 2 to protect the order of the two lookups. A string holding only the byte 0x80 should stay at 0 and one holding only 0xff at 1. For the shared search, checking that EscapeName still escapes U+00AD and U+E007F, and leaves U+00AE alone, covers both ends of the Invisible table.

@@ -1,4 +1,5 @@
-// The tools' one-line messages, and the one escaping of what they quote.
+// The tools' one-line messages, the one escaping of what they quote, and
+// the columns a terminal gives it.
 #include "messages.h"
 
 #include <errno.h>
@@ -49,14 +50,27 @@
   return point;
 }
 
+// The code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Whether point is in one of ranges, which must be in ascending order.
+template <size_t kCount>
+bool InRanges(const Range (&ranges)[kCount], uint32_t point) {
+  for (const Range& range : ranges) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether point is a format character (Unicode's category Cf), or a line
 // or paragraph separator: invisible, yet a terminal may break a line at
 // one or reorder what follows a bidirectional control, so a name could
 // pass for other text.
 bool Invisible(uint32_t point) {
-  static const struct {
-    uint32_t first, last;
-  } kRanges[] = {
+  static const Range kRanges[] = {
       {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
       {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
       {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},
@@ -65,10 +79,7 @@
       {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
       {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
   };
-  for (const auto& range : kRanges) {
-    if (point >= range.first && point <= range.last) return true;
-  }
-  return false;
+  return InRanges(kRanges, point);
 }
 
 // Whether the sequence of length bytes at text[at] is safe to print as it
@@ -78,6 +89,71 @@
   if (length == 1) return lead >= 0x20 && lead != 0x7f;
   uint32_t point = CodePoint(text, at, length);
   return point >= 0xa0 && !Invisible(point);
+}
+
+// Whether point is drawn over or within the character before it, and so
+// takes no column: the marks of commonly used scripts, the vowels and final
+// consonants of decomposed Hangul, and the variation selectors.
+bool Combining(uint32_t point) {
+  static const Range kRanges[] = {
+      {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},
+      {0x05bf, 0x05bf},   {0x05c1, 0x05c2},   {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},   {0x0610, 0x061a},   {0x064b, 0x065f},
+      {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0900, 0x0902},
+      {0x093a, 0x093a},   {0x093c, 0x093c},   {0x0941, 0x0948},
+      {0x094d, 0x094d},   {0x0951, 0x0957},   {0x0962, 0x0963},
+      {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},
+      {0x1160, 0x11ff},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+      {0x20d0, 0x20f0},   {0x302a, 0x302d},   {0x3099, 0x309a},
+      {0xd7b0, 0xd7ff},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+      {0xe0100, 0xe01ef},
+  };
+  return InRanges(kRanges, point);
+}
+
+// Whether point takes two columns: wide or fullwidth by Unicode's East
+// Asian Width, which takes in most emoji.
+bool Wide(uint32_t point) {
+  static const Range kRanges[] = {
+      {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},
+      {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+      {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+      {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+      {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+      {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+      {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+      {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+      {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},
+      {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+      {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+      {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},
+      {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+      {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+      {0xffe0, 0xffe6},   {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},
+      {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+      {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+      {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+      {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+      {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+      {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+      {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+      {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+      {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+      {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+      {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+      {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+      {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+  };
+  return InRanges(kRanges, point);
+}
+
+// The columns point takes. Some combining marks lie within wide ranges, so
+// Combining decides first.
+size_t Columns(uint32_t point) {
+  if (Combining(point)) return 0;
+  return Wide(point) ? 2 : 1;
 }
 
 }  // namespace
@@ -153,6 +229,17 @@
 
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
-  for (unsigned char byte : text) width += (byte & 0xc0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      width += Columns(CodePoint(text, at, length));
+      at += length;
+    } else {
+      // EscapeName returns no invalid sequence; in other text, one counts
+      // a column for each byte that isn't a continuation byte.
+      width += (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+      ++at;
+    }
+  }
   return width;
 }
